Rework how the program entry turns a command's result into the exit code. Today the code that picks and runs a subcommand hands back a result nested inside another result, so each reader has to work out which layer means a usage error, which a failed command and which a chosen exit code. Usage errors found after parsing also rebuild the whole command-line definition. I want one plain exit code all the way up, and those usage errors written against the definition already in hand. Messages, output streams, exit codes and the expiry notice must stay as they are.

The awkward part is the type `std::expected<Result<int>, int>`, which both `run` and `dispatch` return. The outer error is an exit code whose message has already been printed. The inner error is a command failure that nobody has printed yet. The inner value is the exit code of a command that ran. Nothing in the type says which of the two `int`s is which, and nothing says that only one of the two errors still needs output.

The cost shows at the end of `program_entry`. It checks `!result`, then `!*result`, then returns `**result`. Each of those lines is correct, but dropping a single asterisk gives a different meaning. The helper `decoded` adds a third `expected` whose error is again an exit code already reported, and `run` has to unwrap that and wrap it again.

In the end every path leads to an integer. `print_exit` already has the right shape: it writes its text and returns the exit code. If a command's outcome gets the same treatment, `run` and `dispatch` can simply return `int`, and no layer has to remember whether something was printed. That is the centre of the change.

So I add `exit_code_of`, a template over `Result<T>`. On an error it writes "Error: " followed by the filtered report to standard error and returns 1, exactly what `program_entry` does today. On success it returns 0 when `T` is void and the command's own value otherwise. `Status` is `std::expected<void, Error>`, the same type as `Result<void>`, so one template deduces both kinds of command outcome. That replaces the `std::is_same_v` branch in `run`, which exists only to turn a `Status` into a `Result<int>`.

The second awkwardness is `build_cli()`. `decoded` calls it for a record that does not decode, and `dispatch` calls it in each of its two fallback errors, although `program_entry` already has a `cli` of its own. The text of a usage error should come from the definition in use, not from another one that happens to be equal. I pass `cli` by const reference through `dispatch` into `run`. It is a local of `program_entry`, so it outlives both calls.

I consider replacing the `if` chain in `dispatch` with a table of names and handlers. The six records have different types, so each row would need a template instantiation that hides the decoder and the command behind a common function pointer. The chain is six readable lines, and its only exception, the `false` for derive, sits right where it applies. A table would add machinery without making the exit code any clearer, so the chain stays. Returning a small enum of outcomes to `program_entry` is also possible, but it would only rename the layers.

The order of effects has to hold. `run` receives the record already decoded, then wipes the parsed matches, then reports a decoding failure, then shows the notice, then runs the command. I leave the first lines of its body alone, including the copy of `subcommand`, and replace only what follows. A record that fails to decode therefore still returns before the notice, and derive still skips it. I also store the outcome in a local before passing it to `exit_code_of`, so the command has fully returned before its error is printed, as happens now.

Take a delete that fails. At present `run` rewraps the error as a `Result<int>`, `dispatch` passes it up inside a successful outer `expected`, and `program_entry` finds `!*result`, prints "Error: " with the report and returns 1. Under the new lines `exit_code_of` gets the `Status` with `T` as void, prints the same text and returns 1, and the two callers return that 1 unchanged.

Now take a restore that notices a Ctrl-C and returns 130. Today this is a `Result<int>` holding 130, and `**result` gives 130. Afterwards `exit_code_of` returns `*outcome`, which is also 130. A selfcheck with a failed check returns the value 1 rather than an error, so it still exits with 1 and no "Error: " line. A command whose value is 0 is safe too, because `!outcome` tests whether the `expected` holds a value, not whether that value is zero.

The comments need attention as well. The sentence about the expiry notice currently stands directly above the comment for `wipe_matches`, although it describes `run`. I move it to `run`, together with the rule for a record that does not decode, and the rule about exit code 0 goes to `exit_code_of`. The remark about a fresh definition disappears because it would no longer be true. Callers notice nothing: main still passes its arguments to `program_entry` and gets an `int` back.

Tests should pin the observable results, not the helpers, since those are local to this file. Useful cases are a missing subcommand, with its exact message and the usage-error exit code 2; a command that fails, with "Error: " on standard error and exit code 1; and a restore whose chosen code reaches the process unchanged. A derive run while the notice is due should still print no notice. The decoding failure is hard to reach from outside, because the parser already refuses what the decoders report, so I would check that branch by reading it.

@@ -41,15 +41,21 @@
   return e.exit_code;
 }
 
-// A record that does not decode is a usage error, shown against a fresh definition.
+// The exit code a command's outcome stands for: 0 after a success unless the command chose its own,
+// 1 after an error, which is printed here with its chain of causes.
 template <class T>
-std::expected<T, int> decoded(std::expected<T, std::string> r, const std::string& subcommand) {
-  if (r) return std::move(*r);
-  return std::unexpected(print_exit(usage_error(build_cli(), subcommand, r.error())));
+int exit_code_of(const Result<T>& outcome) {
+  if (!outcome) {
+    platform::console::write_stderr("Error: " + displayable(outcome.error().report()));
+    return 1;
+  }
+  if constexpr (std::is_void_v<T>) {
+    return 0;
+  } else {
+    return *outcome;
+  }
 }
 
-// Every command but derive first shows the expiry notice. A command that succeeds ends with exit
-// code 0 unless it chose its own.
 // The parsed arguments may hold the code; once decoded, the command's record is their only copy
 // (which the command wipes when it has read the code).
 void wipe_matches(Matches& m) {
@@ -58,36 +64,30 @@
   }
 }
 
+// Takes one command from its decoded record to the exit code. A record that does not decode is a
+// usage error of that subcommand. Every command but derive first shows the expiry notice.
 template <class T, class Run>
-std::expected<Result<int>, int> run(std::expected<T, std::string> r, Matches& m, const state::Settings& settings,
-                                    Run run_command, bool notice = true) {
+int run(const CliDef& cli, std::expected<T, std::string> args, Matches& m, const state::Settings& settings,
+        Run run_command, bool notice = true) {
   const std::string subcommand = m.subcommand;
   wipe_matches(m);
-  auto args = decoded(std::move(r), subcommand);
-  if (!args) return std::unexpected(args.error());
+  if (!args) return print_exit(usage_error(cli, subcommand, args.error()));
   if (notice) show_expiry_notice(settings);
-  auto outcome = run_command(std::move(*args), settings);
-  if constexpr (std::is_same_v<decltype(outcome), Status>) {
-    if (!outcome) return Result<int>(std::unexpected(std::move(outcome.error())));
-    return Result<int>(0);
-  } else {
-    return outcome;
-  }
+  const auto outcome = run_command(std::move(*args), settings);
+  return exit_code_of(outcome);
 }
 
-std::expected<Result<int>, int> dispatch(Matches& m, const state::Settings& settings) {
+// Runs the chosen subcommand; `cli` is the definition its arguments were parsed against.
+int dispatch(const CliDef& cli, Matches& m, const state::Settings& settings) {
   const std::string s = m.subcommand;
-  if (s == "backup") return run(decode_backup_args(m), m, settings, run_backup);
-  if (s == "restore") return run(decode_restore_args(m), m, settings, run_restore);
-  if (s == "list") return run(decode_list_args(m), m, settings, run_list);
-  if (s == "delete") return run(decode_delete_args(m), m, settings, run_delete);
-  if (s == "selfcheck") return run(decode_selfcheck_args(m), m, settings, run_selfcheck);
-  if (s == "derive") return run(decode_derive_args(m), m, settings, run_derive, false);
-  if (s.empty())
-    return std::unexpected(
-        print_exit(usage_error(build_cli(), {}, "a subcommand is required but one was not provided")));
-  return std::unexpected(
-      print_exit(usage_error(build_cli(), {}, "the subcommand '" + s + "' wasn't recognized")));
+  if (s == "backup") return run(cli, decode_backup_args(m), m, settings, run_backup);
+  if (s == "restore") return run(cli, decode_restore_args(m), m, settings, run_restore);
+  if (s == "list") return run(cli, decode_list_args(m), m, settings, run_list);
+  if (s == "delete") return run(cli, decode_delete_args(m), m, settings, run_delete);
+  if (s == "selfcheck") return run(cli, decode_selfcheck_args(m), m, settings, run_selfcheck);
+  if (s == "derive") return run(cli, decode_derive_args(m), m, settings, run_derive, false);
+  if (s.empty()) return print_exit(usage_error(cli, {}, "a subcommand is required but one was not provided"));
+  return print_exit(usage_error(cli, {}, "the subcommand '" + s + "' wasn't recognized"));
 }
 
 }  // namespace
@@ -99,13 +99,7 @@
   if (auto* e = std::get_if<ParseExit>(&parsed)) return print_exit(*e);
   // The environment is read here, once; the commands and their units get what they need from it.
   const state::Settings settings = state::settings_from_env();
-  auto result = dispatch(std::get<Matches>(parsed), settings);
-  if (!result) return result.error();
-  if (!*result) {
-    platform::console::write_stderr("Error: " + displayable(result->error().report()));
-    return 1;
-  }
-  return **result;
+  return dispatch(cli, std::get<Matches>(parsed), settings);
 }
 
 }  // namespace carrivo::cli
